Writing a bundle manifest starts from the same small text buffer whatever the manifest holds, so a bundle with many assets makes the string reallocate and copy itself repeatedly as it grows. The starting capacity should follow the manifest's contents, so that ordinary manifests are written without regrowing the buffer. The JSON text that comes out must stay byte for byte the same.

`write_bundle_manifest` reserves 128 bytes before it hands the string to `JsonWriter`, and its own comment admits that the string outgrows this as soon as there is a document digest and one asset digest. The number takes no account of `manifest`, although the whole record is in hand at that point. Each asset adds its strings, its keys and the indentation of the pretty style, so the longer the asset list, the more often the string has to reallocate and copy what it already holds.

I want the starting capacity to come from the manifest. A larger constant would only move the point where growth begins, and it would waste memory for small bundles. Writing the text twice, once to measure it, would be exact but would double the work. A sum of string lengths plus a fixed allowance is cheap and close enough. I put it in a helper, `estimate_manifest_size`, beside the readers, so the writing function keeps a single `reserve` call.

The allowances come from the layout that `JsonWriter` documents for the pretty style: two spaces of indent per level, one element per line, and `": "` after a key. With ten digits for each 32-bit number and twenty for each 64-bit one, I count at most 202 bytes outside the assets and 141 bytes per asset, without the contents of the strings. I round these up to 256 and 160. Take a manifest with an 8-byte product, a 12-byte document entry, a 64-byte digest and no assets. It reserves 128 bytes today and will reserve 256 + 8 + 12 + 64 = 340. One asset with an 8-byte entry, a 5-byte original name, a 9-byte media type and a 64-byte digest adds 160 + 86 = 246, which gives 586, while the present code still reserves 128.

The result is an estimate, not a limit. A quote or a backslash in an original name takes more bytes once it is escaped, so a name full of such characters can still push the text past the reserved size. The string then simply grows as it does now, and the output is correct either way. Counting escapes here would repeat rules that belong to `JsonWriter`, so I leave them out and say so in the comment. A default manifest reserves 256 bytes instead of 128, which is harmless. A key added to the writer later should also be reflected in the constants, but forgetting it costs at most a reallocation.

No caller has to change: the bundle writer still receives the same string, only with a different capacity. The existing comparison of `write_bundle_manifest` with the golden text already pins the layout. A useful further test would write a manifest with many assets, some with quotes in their original names, and check that `read_bundle_manifest` returns an equal record. I would not assert on the capacity itself, because the standard only promises that it is at least the reserved size.

@@ -72,13 +72,32 @@
     return read_json_record(in, "BundleManifest", fields);
 }
 
+// A starting capacity for the text of `manifest`. The strings are counted at their plain length, so
+// only characters that need escaping can push the text past the estimate; it then grows as usual.
+size_t estimate_manifest_size(const BundleManifest& manifest) {
+    // Keys, punctuation, indentation and the widest numbers of the pretty style, rounded up from 202
+    // bytes outside the assets and 141 bytes for each asset. A key added to the writer adds to these.
+    constexpr size_t kFixedBytes = 256;
+    constexpr size_t kFixedBytesPerAsset = 160;
+
+    const DocumentManifest& document = manifest.document;
+    size_t size = kFixedBytes + manifest.product.size();
+    size += document.entry.size() + document.sha256.size();
+    for (const AssetManifest& asset : manifest.assets) {
+        size += kFixedBytesPerAsset;
+        size += asset.entry.size() + asset.original_name.size();
+        size += asset.media_type.size() + asset.sha256.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string write_bundle_manifest(const BundleManifest& manifest) {
     std::string text;
-    // Only a starting capacity: the digests of the document and one asset already take 64 digits
-    // each, so the string grows beyond it.
-    text.reserve(128);
+    // Sized from the contents, so that a long asset list does not make the string reallocate again
+    // and again. Only a starting capacity: the text may still end up shorter or longer.
+    text.reserve(estimate_manifest_size(manifest));
     JsonWriter out(text, JsonStyle::Pretty);
     out.begin_object();
     out.key("bundleVersion");
